`hive_writer` can only set values that each writer owns, so no test can show whether a read followed by a write stays one change when several processes work on the same value. Add a `count` mode with the same arguments as `write`. After the barrier it raises the number "total" in HKCU\Shared by one, VALUES times, with the hive held across processes for each step. It keeps each total it reached as "vJ" under HKCU\Writers\WRITER. A lost or repeated step must be visible afterwards. The `write` and `boot` modes keep their behaviour.

The `write` mode proves one thing well: many processes can add values to one key at the same time and none of them disappears. It does that with names that never collide. In the shared key a writer sets "w" plus its own name plus a number, and the rest goes into a key below Writers that belongs to it alone. No writer ever depends on a value that another writer has just set.

That leaves out the harder case, which is reading a value, computing the next one and storing it. Each registry call may be perfectly safe by itself and the sequence can still lose an update, because another process can write between the read and the write. The platform has `HeldHive` for exactly this: while it lives, the registry calls of this process are one change for the other processes. Boot relies on it to keep the driver keys in step. The `write` loop never takes that hold itself, so it says nothing about whether the hold works for a caller that needs it.

The simplest workload that depends on the hold is a counter. Every process reads "total", adds one and writes it back. If the hold works, the final number equals the sum of all the steps that all processes took. If it does not, two processes sooner or later read the same number and one step vanishes.

Take two writers, a and b, each with VALUES 2. Today `hive_writer count` with its four arguments matches no mode, so it prints the usage line and returns 2. With the new mode, and starting from an empty hive, "total" ends at 4. The values v0 and v1 of a, together with v0 and v1 of b, are 1, 2, 3 and 4 in some distribution, and each writer's own pair is rising.

Without the hold, the same run could go differently. Both processes read 0 and both store 1, and then the remaining two steps bring the total to 3. The number 1 then stands in both writers' keys. That is why I keep the reached totals as well as the final one: the sum tells a test that something was lost, and the duplicate tells it which two writers met.

I considered adding the counter to `write` instead of making a separate mode. That would put a new value into HKCU\Shared for every existing run, and a test that counts or enumerates the values there would probably fail. It would also put a cross-process hold into the loop whose purpose is to let single calls collide freely. A mode of its own keeps both workloads clean, and a test can still run writers of both kinds side by side, because "total" does not clash with names that start with "w".

The hold should cover the read and the write of "total" and nothing more. `AddToTotal` therefore creates the `HeldHive` at its top and lets it go when it returns. Storing the reached number under the writer's own key happens after that. No other writer touches that key as long as the names differ, so holding the hive for it would only reduce the overlap that the test wants. A new hold for each step, rather than one around the loop, matters for the same reason: one long hold would run the processes one after another and prove much less.

The first step needs care, because "total" does not exist in a fresh hive. `ReadNumber` treats `ERROR_FILE_NOT_FOUND` as the number 0, so the first process to get the hold writes 1 and no test has to prepare the value. Any other failure goes through `Succeeded` and is printed like the existing failures. A value that exists but is not a `REG_DWORD` of the right size is reported too and ends the run with exit code 1, since counting on from it would hide damage to the hive. The comment about exit codes has to mention that case, because there the registry call itself succeeds.

One property of `HeldHive` deserves attention. A lock that cannot be taken is simply not held, and the object offers no way to ask. `count` therefore cannot report that situation on its own. The check on the final total is what would reveal it, so a test must look at the registry afterwards and not only at the exit codes.

Both modes open the same shared key and both write "vJ" into the writer's own key, so I prefer sharing that code to copying it. `OpenShared` mounts the hives and opens the key, and `SetOwnNumber` opens the writer's key, sets the value and closes the key again. `WriteOne` then becomes two calls joined by `&&`. It still sets the shared value first, still skips the own key when that fails, and still opens the own key anew each time. The condition in `Write` also keeps its order: mount, then Shared, then the scratch key, with 1 returned if any of them fails.

`Count` follows the sequence of `Write` without the scratch key. Mounting and opening happen before the barrier, so the processes start counting together and not while some are still loading their hives. A barrier that cannot be reached gives 3, and a failed step gives 1, as in `Write`. With VALUES 0 the loop does not run and the process returns 0 without creating "total".

The handle to the shared key is opened before the start and then used for every step. The read inside the hold must therefore see what other processes wrote since this process mounted the hive. It probably does, since boot's use of the hold would be pointless otherwise. Still, this is the assumption that the counter tests most directly: a stale read would show up as a total that is too low.

A test for this should start several `count` processes on one registry folder, release them together and expect exit code 0 from each. Then it should mount the folder and check that "total" equals the number of processes times VALUES. It should also collect all the "vJ" values and check that they are exactly the numbers from 1 to that total, each appearing once. A second test could mix `count` and `write` processes with different writer names and check both results, which shows that single calls from outside wait for the hold as well.

@@ -5,6 +5,11 @@
 //     mounts the hives in REGISTRY, opens HKCU\Shared, waits, then sets VALUES
 //     values "wWRITER-J" there and "vJ" under HKCU\Writers\WRITER, and deletes
 //     the key HKCU\Scratch\WRITER that it made before it waited.
+//   hive_writer count REGISTRY BARRIER WRITER VALUES
+//     mounts the hives in REGISTRY, opens HKCU\Shared, waits, then VALUES
+//     times raises the number "total" there by one (a missing one is 0),
+//     holding the hive so that no other process changes it in between, and
+//     keeps the total it reached as "vJ" under HKCU\Writers\WRITER.
 //   hive_writer boot ROOT BARRIER HOST
 //     waits (BARRIER "-": starts at once), boots the device at ROOT (HOST "-":
 //     without host serial ports, else with HOST/dev and HOST/sys), writes the
@@ -12,7 +17,8 @@
 //     and shuts the device down. Each boot problem goes to stdout as
 //     "problem: LINE".
 //
-// Exit code 0 when every registry call succeeded; what failed goes to stderr.
+// Exit code 0 when every registry call succeeded and a "total" that was there
+// is a number; what failed goes to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +48,24 @@
                      "creating " + platform::ToUtf8(path));
 }
 
+// Reads a number; a value that is not there yet reads as 0.
+bool ReadNumber(HKEY key, const std::u16string& name, DWORD& number)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    const LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        number = 0;
+        return true;
+    }
+    if (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof number)) {
+        std::fprintf(stderr, "hive_writer: %s is not a number\n", platform::ToUtf8(name).c_str());
+        return false;
+    }
+    return Succeeded(result, "reading " + platform::ToUtf8(name));
+}
+
 bool SetNumber(HKEY key, const std::u16string& name, DWORD number)
 {
     return Succeeded(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -49,16 +73,27 @@
                      "setting " + platform::ToUtf8(name));
 }
 
+// Mounts the hives in `registry` and opens the key that all writers share.
+bool OpenShared(const std::filesystem::path& registry, HKEY& shared)
+{
+    return platform::registry::MountHives(registry).ok && CreateKey(u"Shared", shared);
+}
+
+// Sets "v" + `index` in the writer's own key, which is opened anew each time.
+bool SetOwnNumber(const std::u16string& writer, const std::u16string& index, DWORD number)
+{
+    HKEY own = nullptr;
+    const bool written = CreateKey(u"Writers\\" + writer, own) && SetNumber(own, u"v" + index, number);
+    RegCloseKey(own);
+    return written;
+}
+
 // Sets one value in the shared key (through the handle opened before the
 // start) and one in this writer's own key (opened anew each time).
 bool WriteOne(HKEY shared, const std::u16string& writer, unsigned value)
 {
     const std::u16string number = platform::ToUtf16(std::to_string(value));
-    HKEY own = nullptr;
-    const bool written = SetNumber(shared, u"w" + writer + u"-" + number, value) &&
-                         CreateKey(u"Writers\\" + writer, own) && SetNumber(own, u"v" + number, value);
-    RegCloseKey(own);
-    return written;
+    return SetNumber(shared, u"w" + writer + u"-" + number, value) && SetOwnNumber(writer, number, value);
 }
 
 int Write(const std::filesystem::path& registry, const std::filesystem::path& barrier, const std::string& writerText,
@@ -67,8 +102,7 @@
     const std::u16string writer = platform::ToUtf16(writerText);
     HKEY shared = nullptr;
     HKEY scratch = nullptr;
-    if (!platform::registry::MountHives(registry).ok || !CreateKey(u"Shared", shared) ||
-        !CreateKey(u"Scratch\\" + writer, scratch)) {
+    if (!OpenShared(registry, shared) || !CreateKey(u"Scratch\\" + writer, scratch)) {
         return 1;
     }
     RegCloseKey(scratch);
@@ -82,6 +116,39 @@
     }
     const std::u16string scratchPath = u"Scratch\\" + writer;
     return Succeeded(RegDeleteKeyW(HKEY_CURRENT_USER, scratchPath.c_str()), "deleting the scratch key") ? 0 : 1;
+}
+
+// Raises the shared total by one and gives the total it reached. The read and
+// the write are one change for the other processes.
+bool AddToTotal(HKEY shared, DWORD& total)
+{
+    const platform::registry::HeldHive held(HKEY_CURRENT_USER);
+    if (!ReadNumber(shared, u"total", total)) {
+        return false;
+    }
+    ++total;
+    return SetNumber(shared, u"total", total);
+}
+
+int Count(const std::filesystem::path& registry, const std::filesystem::path& barrier, const std::string& writerText,
+          unsigned values)
+{
+    const std::u16string writer = platform::ToUtf16(writerText);
+    HKEY shared = nullptr;
+    if (!OpenShared(registry, shared)) {
+        return 1;
+    }
+    if (!WaitAtReadyBarrier(barrier)) {
+        return 3;
+    }
+    for (unsigned value = 0; value < values; ++value) {
+        DWORD total = 0;
+        if (!AddToTotal(shared, total) ||
+            !SetOwnNumber(writer, platform::ToUtf16(std::to_string(value)), total)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int Boot(const std::filesystem::path& root, const std::string& barrier, const std::string& host)
@@ -117,9 +184,12 @@
     if (mode == "write" && argc == 6) {
         return Write(argv[2], argv[3], argv[4], static_cast<unsigned>(std::stoul(argv[5])));
     }
+    if (mode == "count" && argc == 6) {
+        return Count(argv[2], argv[3], argv[4], static_cast<unsigned>(std::stoul(argv[5])));
+    }
     if (mode == "boot" && argc == 5) {
         return Boot(argv[2], argv[3], argv[4]);
     }
-    std::fputs("usage: hive_writer write REGISTRY BARRIER WRITER VALUES | boot ROOT BARRIER HOST\n", stderr);
+    std::fputs("usage: hive_writer write|count REGISTRY BARRIER WRITER VALUES | boot ROOT BARRIER HOST\n", stderr);
     return 2;
 }
